The window is guarded against the toolkit's exit() during a firmware write, but only while everything goes well. If an error leaves the start-up hook or the dialog, the exit handler keeps pointers to objects that no longer exist, and a run still in progress is not waited for in an orderly way. If the system refuses the exit handler, nobody is told and the window opens unprotected.

Wanted: an error leaves only after the worker has ended, a later exit touches nothing stale, and a refused handler means a clear message and exit status 1. Normal use stays as it is.

The protection against the toolkit's exit() consists of a namespace-scope `exitWait` and a function handed to `std::atexit`. `RunFlashTool` fills `exitWait` with the addresses of `writeWindow` and `tool`, registers the function, calls `wire` if there is one, calls `tool.Run()`, and finally assigns `exitWait = {}`. At exit the function returns early when `exitWait.writeWindow` is null or `TryEnd()` succeeds. Otherwise it detaches the window and waits for the run.

The weakness is that the reset is an ordinary statement after `tool.Run()`, so it executes only on the straight path. `writeWindow` and `tool` are locals of `RunFlashTool`. If `wire` or `tool.Run()` throws, both are destroyed while `exitWait` still holds their addresses. If something further up catches the error and the program then exits normally, the exit function calls `TryEnd()` on a dead `WriteWindow`. Whether either main catches such an error still has to be checked, but this function should not depend on the answer.

The same path has a second problem, and it concerns the drive itself. An error that leaves `tool.Run()` on the user-interface thread says nothing about the worker, which may be between two pages. `FlashDialog`'s destructor waits for its worker, but the worker's window calls are carried to the user-interface thread, and that thread would be the one waiting. With the window still attached, the two could block each other. If nobody catches the error at all, the process may be terminated without any unwinding, and the drive is cut off in the middle of the write.

The third gap is the registration. `registered` holds whether `std::atexit` returned 0, and the next line casts it to void. A refusal is rare, but when it happens the program opens its window and offers updates without the protection that the header promises for the toolkit's own exit. I prefer not to start at all over starting with a promise that cannot be kept, because the cost of being wrong is a drive that may not start again.

I replace the loose struct with a small class, `ExitHold`, that lives on `RunFlashTool`'s stack. Its constructor publishes `this` in a static pointer and its destructor sets that pointer back to null. It is declared after `writeWindow`, `tool` and the interrupt guard, so it is destroyed before them on every way out of the function, and an exit that comes later finds a null pointer. When the toolkit calls exit() from inside the dialog, the stack is not unwound, so the hold and everything it refers to are still alive, which is exactly the case that the wait needs.

A destructor alone would not be enough for the second problem. C++ leaves it to the implementation whether the stack is unwound when no handler exists, so waiting in the destructor could be skipped in precisely the worst case. For that reason the window's life runs inside `Guard`, which has a `catch (...)` of its own. The handler always exists, so the wait happens first, and only then is the error rethrown. Whoever handled it before still receives the same exception.

In that handler I detach the window and then call `WaitForRun()`. Detaching comes first, because it lets the worker's calls run without the user-interface thread and answers its questions with Cancel, just as on the exit path. I deliberately do not call `TryEnd()` or `EndWhenClosed()` there. Both decide that the program ends, after which `Open()` never returns, so a worker that has passed its last question but has not yet opened the window would block for good, and `WaitForRun()` with it. Waiting in the handler also keeps the `InterruptGuard` alive meanwhile, so a Ctrl+C during the remaining pages is still refused.

Take a `wire` that throws a `std::runtime_error`, with the program name flashtool. Under the present lines `exitWait.writeWindow` stays non-null after `RunFlashTool` is left, and a later exit() reads a destroyed object. Under the new lines `Guard` catches the error, sees that `IsOpen()` is false and so prints nothing, detaches, has no run to wait for, and rethrows. The destructor then sets `current` to null, and `AtExit` returns at its first test.

Now take `std::atexit` returning a nonzero value. Today `registered` becomes false, the value is discarded, and the dialog runs as if nothing were wrong. With the change `Register()` returns false, the reason goes to standard error after the program's name and into a message box, and `RunFlashTool` returns 1 before `wire` or `tool.Run()` is called. The box matters because somebody who starts the program from a desktop probably never sees standard error.

It would be tempting to register at the top of `RunFlashTool`, so that a refusal comes before the back-end is made. I keep the registration where it is. Exit functions run in the reverse order of their registration, so anything that the toolkit or the back-end registers before this point is torn down only after the wait. Moving it earlier would let some of those objects disappear while the worker still uses them, which is a poor trade for a tidier refusal.

The normal paths keep their behaviour. `AtExit` prints the same line and does the same three things in the same order: detach, `EndWhenClosed()`, `WaitForRun()`. A dialog that ends by itself still gives 0, and the result of `tool.Run()` is still not passed on. `RunFlashTool` keeps its signature, so both executables compile and call it as they do now. The only new include is `<utility>`, for the `std::move` in the constructor.

A test should pin down that a throwing `wire` comes out of `RunFlashTool` as the same exception and that the process then exits cleanly, ideally in a child process so that the exit function really runs. A stronger one makes the window's code throw while an emulated drive takes pages, and checks that the run's ending is recorded before the exception arrives. The refused registration is hard to provoke without replacing `std::atexit`, so I would settle for reviewing that branch.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "app/cli/InterruptGuard.h"
 #include "app/cli/Terminal.h"
@@ -14,30 +15,76 @@
 
 namespace {
 
-// What the program's exit must wait for: the window and the run of this process.
-struct ExitWait {
-    WriteWindow* writeWindow = nullptr;
-    FlashToolApplication* tool = nullptr;
+// Said when the system takes no exit function from the program.
+constexpr const char* kExitNotGuarded =
+    "The program cannot guard its own exit, and a drive could be cut off while it is "
+    "written: it does not start.";
+
+// Keeps the program from ending, and the window's objects from going away, under a run of
+// this process. It stands on RunFlashTool's stack after what it refers to; however that
+// function is left, an exit() that comes later finds nothing to wait for.
+class ExitHold {
+public:
+    ExitHold(WriteWindow& writeWindow, FlashToolApplication& tool, std::string program)
+        : writeWindow(writeWindow), tool(tool), program(std::move(program)) {
+        current = this;
+    }
+    ~ExitHold() { current = nullptr; }
+    ExitHold(const ExitHold&) = delete;
+    ExitHold& operator=(const ExitHold&) = delete;
+
+    // Has AtExit run at the program's exit; false when the system refused.
+    static bool Register() {
+        static const bool registered = std::atexit(AtExit) == 0;
+        return registered;
+    }
+    // Runs `work`, the window's life. An error that leaves it is passed on only once the
+    // worker has ended.
+    void Guard(const std::function<void()>& work);
+
+private:
+    static void AtExit();
+
+    static inline ExitHold* current = nullptr;
+    WriteWindow& writeWindow;
+    FlashToolApplication& tool;
     std::string program;
 };
-ExitWait exitWait;
 
 // The toolkit ends the program with exit() when its display goes away (the X server died,
 // the session ended). In the middle of a write that would cut the drive off: instead the run
 // goes on without a window (its lines on standard error, its questions answered Cancel), is
 // recorded, and only then does the exit go on.
-void WaitForTheRunAtExit() {
-    if (exitWait.writeWindow == nullptr || exitWait.writeWindow->TryEnd()) {
+void ExitHold::AtExit() {
+    if (current == nullptr || current->writeWindow.TryEnd()) {
         return;  // no drive is being written, and from now on none will be
     }
     std::fprintf(stderr,
                  "%s: the window is gone while a drive is written; the update goes on, and the "
                  "program ends once its ending is recorded.\n",
-                 exitWait.program.c_str());
+                 current->program.c_str());
     std::fflush(stderr);
-    exitWait.tool->Window().Detach();
-    exitWait.writeWindow->EndWhenClosed();
-    exitWait.tool->Dialog().WaitForRun();
+    current->tool.Window().Detach();
+    current->writeWindow.EndWhenClosed();
+    current->tool.Dialog().WaitForRun();
+}
+
+void ExitHold::Guard(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        if (writeWindow.IsOpen()) {
+            std::fprintf(stderr,
+                         "%s: the window failed while a drive is written; the update goes on, "
+                         "and the error is passed on once its ending is recorded.\n",
+                         program.c_str());
+            std::fflush(stderr);
+        }
+        // Not EndWhenClosed: a worker about to open its window would then wait for good.
+        tool.Window().Detach();
+        tool.Dialog().WaitForRun();
+        throw;
+    }
 }
 
 }  // namespace
@@ -115,15 +162,23 @@
     InterruptGuard interrupts(err, program, writeWindow);
     // A refusal is said in the window too, where the operator looks.
     interrupts.AlsoTell([&tool](std::string_view line) { tool.Dialog().AppendLog(line); });
-    exitWait = {&writeWindow, &tool, program};
-    static const bool registered = std::atexit(WaitForTheRunAtExit) == 0;
-    static_cast<void>(registered);
-    if (wire) {
-        wire(tool.Dialog());
+    // Here and not earlier: exit functions run newest first, so what the toolkit and the
+    // back-end have registered so far outlives the wait.
+    if (!ExitHold::Register()) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), kExitNotGuarded);
+        std::fflush(stderr);
+        QMessageBox::critical(nullptr, QString::fromStdString(program),
+                              QString::fromLatin1(kExitNotGuarded));
+        return 1;
     }
-    tool.Run();
+    ExitHold hold(writeWindow, tool, program);
+    hold.Guard([&] {
+        if (wire) {
+            wire(tool.Dialog());
+        }
+        tool.Run();
+    });
     // The dialog has ended, which it never does during a run.
-    exitWait = {};
     return 0;
 }
 
